The active cell test reads the cell back four times, and each time it spells out the same call, the same result code check and the same comparison of a shared local buffer. The repetition buries the rule being tested, namely what the entry and the displayed text are after each write. Make these read-backs short and direct, and keep the checks of result code and text.

The test writes "Rent", "=SUM(A1" and "15%" through the active cell and reads the cell back after each write. Every read-back takes two statements: an ASSERT_EQ on the code of SSGETENTRY or SSGETFORMATTEDTEXT, then an EXPECT_STREQ on a 32-byte buffer that all of them share. The reader has to track which call filled the buffer last, and the comment about the apostrophe stands between one read and its comparison. For cells named by row and column, ApiTest already has entry() and shown(), which return strings, but it has nothing like them for the active cell.

I want two small readers, activeEntry() and activeShown(), that mirror those two. CellsApi is at present only an alias of ApiTest, so it can become a class derived from ApiTest that holds them. The suite name in the TEST_F lines stays the same, and the derived class still inherits the sheet handle and the existing helpers. I keep the readers out of the shared fixture, because this test is the reason for having them and other suites need not carry them.

The tempting shortcut is to call entry(3, 2) and shown(3, 2), since the active cell is known to be row 3, column 2. That would go through SSGETENTRYRC and SSGETFORMATTEDTEXTRC, however, and the test would stop exercising SSGETENTRY and SSGETFORMATTEDTEXT. The new readers therefore have to make the active cell calls themselves.

The result code needs some care. The fixture's entry() and shown() ignore it, but this test checks it, so that check has to move into the readers. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value, so the check becomes EXPECT_EQ. A wrong code still fails the test, but the test now runs on instead of stopping there. Each reader starts with its own buffer preset to "preset". A call that fails and leaves its output alone then yields "preset", which matches none of the expected texts, so the comparison in the test fails as well and points to the write concerned. No text from an earlier read can leak into a later one. The writes keep their ASSERT_EQ, since the reads after them make no sense without them.

After "=SUM(A1" is typed, the present lines fill the buffer with "'=SUM(A1" from SSGETENTRY and then with "=SUM(A1" from SSGETFORMATTEDTEXT. With the readers, activeEntry() returns "'=SUM(A1" and activeShown() returns "=SUM(A1", and the two comparisons stand next to each other under the comment that explains the difference. For "15%" written with SSSETTEXT, activeShown() returns "15%", the same text the buffer holds today. A buffer of 32 bytes remains ample for these texts. The expected strings do not change, so the test pins down the same behaviour as before, and no new case is needed.

@@ -12,7 +12,21 @@
 namespace engine {
 namespace {
 
-using CellsApi = ApiTest;
+// Adds the active cell's counterparts of entry() and shown(). They check the return code as well;
+// after a failed call the preset comes back, so the comparison in the test fails too.
+class CellsApi : public ApiTest {
+  protected:
+    std::string activeEntry() {
+        char buffer[32] = "preset";
+        EXPECT_EQ(SSGETENTRY(h, buffer, sizeof buffer), Ok);
+        return buffer;
+    }
+    std::string activeShown() {
+        char buffer[32] = "preset";
+        EXPECT_EQ(SSGETFORMATTEDTEXT(h, buffer, sizeof buffer), Ok);
+        return buffer;
+    }
+};
 
 TEST_F(CellsApi, EntriesNumbersAndDisplayedText) {
     ASSERT_EQ(SSSETENTRYRC(h, 5, 4, "200"), Ok);
@@ -107,20 +121,15 @@
     ASSERT_EQ(SSGETACTIVECELL(h, &row, &col), Ok);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 2);
-    char buffer[32];
-    ASSERT_EQ(SSGETENTRY(h, buffer, sizeof buffer), Ok);
-    EXPECT_STREQ(buffer, "Rent");
+    EXPECT_EQ(activeEntry(), "Rent");
     // An unfinished formula typed through the active cell is kept as text.
     ASSERT_EQ(SSSETENTRY(h, "=SUM(A1"), Ok);
-    ASSERT_EQ(SSGETENTRY(h, buffer, sizeof buffer), Ok);
     // The leading apostrophe marks the entry as text. It belongs to the entry only, so the
     // displayed text comes without it.
-    EXPECT_STREQ(buffer, "'=SUM(A1");
-    ASSERT_EQ(SSGETFORMATTEDTEXT(h, buffer, sizeof buffer), Ok);
-    EXPECT_STREQ(buffer, "=SUM(A1");
+    EXPECT_EQ(activeEntry(), "'=SUM(A1");
+    EXPECT_EQ(activeShown(), "=SUM(A1");
     ASSERT_EQ(SSSETTEXT(h, "15%"), Ok);
-    ASSERT_EQ(SSGETFORMATTEDTEXT(h, buffer, sizeof buffer), Ok);
-    EXPECT_STREQ(buffer, "15%");
+    EXPECT_EQ(activeShown(), "15%");
     ASSERT_EQ(SSGETLASTROW(h, &row), Ok);
     ASSERT_EQ(SSGETLASTCOL(h, &col), Ok);
     EXPECT_EQ(row, 3);
